The field operations reach only direct children. A script that wants the `property` of a call's `function` has to fetch the `function` node first and ask again, and that intermediate node gets an id nobody needs.

Let the single-field and field-children operations accept several field names joined by dots, such as `function.property`. The single form follows the first child at each name. The children form gives every node reached, in source order. If the grammar lacks one of the names, the result is null or an empty list. Plain names keep their results.

Both field operations treat their `name` argument as one field name. `node_field_work` passes it to `field_of`, which asks `field_id_for_name` for the id in the grammar of the node's tree, and then takes `child_by_field_id`. `node_field_children_work` makes the same lookup and walks the node's direct children with a cursor, keeping those whose field id matches. Neither can go below the first level, so a script that needs a field of a field has to make one call per level.

That costs more than an extra call. The header of the node operations says that every node they return gets its id through `node_id_for`, so each intermediate node is registered in the root's store even though the script only uses it to ask the next question. For the list form, the script also has to loop over the intermediate ids itself and join the results.

I want a dotted string to mean a path of field names. A dot is free for this use. Tree-sitter turns each field name into part of a C identifier in the generated parser, so a grammar's field name cannot contain one. Today a dotted string therefore finds no field and gives null or an empty list. Giving it a meaning takes nothing from a plain name, which simply becomes a path with one step.

A separate operation for paths would be the other obvious route, but it would need a declaration and a binding outside this code, and scripts would have two ways to ask for a field. The signatures already take a `std::string`, so the path can live in the argument. I also considered splitting inside `field_of` itself, but that function answers a clear question about one name. It is better to leave it alone and put `field_path_of` on top of it.

`field_path_of` resolves the whole path to ids before anything is walked. This is possible because every step stays in the tree that holds the starting node, so one grammar applies to all of them. If the grammar lacks any step, the function returns nothing and both operations give their usual empty answer without touching the tree. Each step is passed on as a `std::string` made with `substr`, which is the same type `field_of` receives now.

Take `console.log(x)` parsed as JavaScript, with the call expression as the node. Under the present lines, the name `function.property` is looked up whole, no such field exists, and `node_field_work` gives null. Under the new lines the path becomes the ids of `function` and `property`. The first step reaches the member expression `console.log`, the second reaches the identifier `log`, and the result is the id of `log`. The name `function` alone still gives the member expression, because the loop runs once with the same `child_by_field_id` call as before.

The single form follows the first child at each step and stops at the first step that has none. It does not go back to try a later child of an earlier step. This matches what a script normally gets by asking for one field and then asking the result for the next, so replacing such a chain with a path is safe. Searching for a later branch would be a different question, and the list form already answers it.

The list form keeps the set of nodes reached so far, starting with the node itself, and replaces it at each step with the matching children of each of them. For Python's `import os, sys as s`, the import statement has two children in field `name`: the dotted name `os` and the aliased import `sys as s`. With `name.alias`, the present code gives an empty list. The new code reaches both `name` children in the first step. In the second step it finds no alias under `os` and finds `s` under the other, so the list holds the id of `s`. The single form gives null for the same path, since the first `name` child is `os`, and I think that difference deserves a test of its own.

Source order follows from the way the list is built. The nodes of one step are siblings or children of earlier siblings, already in order, and their children are appended in that order. Nodes reached in one step are distinct and do not contain one another, so no child is collected twice. The work is therefore bounded by the tree and not by the number of possible paths.

The cursor walk moves into `append_field_children`, which takes a node, a field id and the list to extend. The loop is the one the list operation has now, including the early exit for a node without children, so a plain name collects the same nodes as before. Keeping `ts_tree_cursor_current_field_id` matters here, because switching to another way of reading fields could change which children count as belonging to one.

Malformed paths need no special error. In `a..b`, `.a` or `a.`, one step is the empty string, and it goes to the same lookup that an empty name reaches today, which should find no field. For `a.` the start offset equals the length of the string, and `substr` allows that and gives an empty string. When no further dot is found, `dot` is `npos` and the count passed to `substr` is very large, which just means the rest of the string. Both operations therefore answer such a path with null or an empty list, as they do for an unknown name.

A test should pin down the two examples above in both forms, and a plain name next to them to show that its result is unchanged. It should also cover a path whose second name the grammar lacks, a path whose names exist but whose node has no such child, and a trailing dot. A node of an injected tree is worth one case too, since the ids must come from that tree's grammar. Finally, comparing `next_id` before and after a single-form call shows that at most the final node is registered and the intermediate one is not.

@@ -1,10 +1,15 @@
 // The navigation operations: from a node to its parent, siblings, children
 // and ancestors. Every step stays inside the tree (main or injected) that
-// holds the node, and sees named and anonymous nodes alike.
+// holds the node, and sees named and anonymous nodes alike. The field
+// operations take a field name or a path of field names joined by dots
+// ("function.property"), which leads from field to field; only the nodes at
+// its end get ids.
 #include <tree_sitter/api.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,15 @@
   return ids_of(root, walk(*found));
 }
 
+// Appends the children of `node` in `field` to `out`, in source order.
+void append_field_children(const SyntaxNode& node, uint16_t field, std::vector<SyntaxNode>& out) {
+  node_ops::Cursor cursor(node);
+  if (!ts_tree_cursor_goto_first_child(cursor.raw())) return;
+  do {
+    if (ts_tree_cursor_current_field_id(cursor.raw()) == field) out.push_back(cursor.current());
+  } while (ts_tree_cursor_goto_next_sibling(cursor.raw()));
+}
+
 // The siblings of `node` in `direction`, nearest first.
 std::vector<SyntaxNode> siblings(const SyntaxNode& node, node_ops::SiblingDirection direction) {
   std::vector<SyntaxNode> out;
@@ -45,6 +59,24 @@
 // The field id of `name` in the grammar of the tree that holds `node`.
 std::optional<uint16_t> field_of(const SyntaxNode& node, const std::string& name) {
   return field_id_for_name(node.tree().language(), name);
+}
+
+// The field ids of the steps of `path`, in the grammar of the tree that holds
+// `node`. Steps are separated by '.', which no field name contains, so a plain
+// name is a path of one step. Nothing when the grammar lacks one of the steps
+// (an empty step included).
+std::optional<std::vector<uint16_t>> field_path_of(const SyntaxNode& node,
+                                                   const std::string& path) {
+  std::vector<uint16_t> fields;
+  size_t start = 0;
+  while (true) {
+    size_t dot = path.find('.', start);
+    auto field = field_of(node, path.substr(start, dot - start));
+    if (!field) return std::nullopt;
+    fields.push_back(*field);
+    if (dot == std::string::npos) return fields;
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -69,9 +101,15 @@
 
 OpResult node_field_work(const ParsedRoot& root, uint32_t node, std::string name) {
   return one_node(root, node, [&name](const SyntaxNode& n) -> std::optional<SyntaxNode> {
-    auto field = field_of(n, name);
-    if (!field) return std::nullopt;
-    return n.child_by_field_id(*field);
+    auto fields = field_path_of(n, name);
+    if (!fields) return std::nullopt;
+    // The first child at every step; later children are not tried.
+    std::optional<SyntaxNode> reached = n;
+    for (uint16_t field : *fields) {
+      reached = reached->child_by_field_id(field);
+      if (!reached) break;
+    }
+    return reached;
   });
 }
 
@@ -100,15 +138,18 @@
 
 OpResult node_field_children_work(const ParsedRoot& root, uint32_t node, std::string name) {
   return node_list(root, node, [&name](const SyntaxNode& n) {
-    std::vector<SyntaxNode> out;
-    auto field = field_of(n, name);
-    if (!field) return out;
-    node_ops::Cursor cursor(n);
-    if (!ts_tree_cursor_goto_first_child(cursor.raw())) return out;
-    do {
-      if (ts_tree_cursor_current_field_id(cursor.raw()) == *field) out.push_back(cursor.current());
-    } while (ts_tree_cursor_goto_next_sibling(cursor.raw()));
-    return out;
+    std::vector<SyntaxNode> reached;
+    auto fields = field_path_of(n, name);
+    if (!fields) return reached;
+    // Each step replaces the nodes reached by their children in its field,
+    // which keeps them in source order.
+    reached.push_back(n);
+    for (uint16_t field : *fields) {
+      std::vector<SyntaxNode> next;
+      for (const SyntaxNode& from : reached) append_field_children(from, field, next);
+      reached = std::move(next);
+    }
+    return reached;
   });
 }
 
